The layers example explains that sorting call by call lets a layer have render states of its own, but it stops at a flat index buffer. It never says which indices belong to which layer, so a reader cannot tell what to pass to a draw call per layer, nor that the buffer from the single call can be split in the same way. Please have the example work out each layer's first index and index count for both ways of sorting, check them against the particles drawn, and print them after the existing summary line.

The opening comment promises that the second way, a call for each layer, gives each layer render states of its own. To use different render states, a host has to issue one draw call per layer, and such a call needs a first index and an index count. At present `Sort` returns `void` and appends its result to `indices`, so the place where a layer starts is known for a moment inside the function and then lost. `main` ends by comparing the two orders as a whole, which says nothing about where one layer stops and the next begins.

The comment is also a little misleading about the single call. Because the layer sits in the high bits of the value, the indices of a layer come out next to each other there too. That buffer can therefore be drawn with separate render states as well, if somebody works out the boundaries. What remains special to the call-by-call way is the distance in full, so the comment should say that, and describe the split as common to both.

I want a small struct, `SIndexRange`, with a first index and an index count, since those are the two numbers an indexed draw call takes. For the call-by-call way, `Sort` is the natural source. Before it appends, `indices.size()` is the first index of the new part, and `sorted.size()` is its length. Returning the range costs nothing, and the single call can simply ignore it, because there it would cover all layers at once.

For the single call I derive the ranges from the number of particles of each layer. A running sum over the layers, with 6 indices per particle, gives every start. The alternative is to scan the sorted indices for the places where the layer changes. That reads the output back, which a host should avoid if the indices lie in mapped, write-combined memory, and it needs a particle's layer to be looked up again from its vertex. Counting only needs the layers of the input, which a host knows while it fills in the values.

As an example, take three layers of 2, 1 and 3 particles. Today the call-by-call loop leaves 36 indices in `callByCall` and no record of the boundaries at 12 and 18. With the new code the three calls of `Sort` return first index 0 with 12 indices, first index 12 with 6, and first index 18 with 18. `RangesOfLayers` computes the same three pairs from the counts 2, 1 and 3, without looking at any index.

A layer without particles needs no special treatment in `RangesOfLayers`. With counts of 2, 0 and 3, the middle layer gets first index 12 and 0 indices, and the last one also starts at 12. A host can then skip the draw call when the count is 0. Whether `Sort` should be called at all for an empty layer is a separate matter that the example does not raise, so I leave the loop over the layers as it is.

It is tempting to go further and let each sort write straight into its part of the shared buffer, since the start is now known. I keep the temporary `sorted` instead. The sorter takes its fast paths for output at a multiple of 16 bytes, and a part that starts at index 18 lies 72 bytes into the buffer, which is no such multiple. `RequireValid` ends the program on advice as well as on violations, so an unaligned part would probably make the example fail. The copy is the simpler thing to show here.

The checks should pin down what makes the ranges usable. First, the last range has to end at the size of `inOneCall`, so that the parts together are the whole buffer; this also keeps the later look-ups in `drawn` within bounds. Second, both ways must give the same range for each layer. Third, each particle drawn from a range must belong to that range's layer. I place them after the existing comparison of the two orders. At that point `drawn` describes both buffers, so a single pass over it covers the single call and the separate calls.

The output gains one line per layer with its index count and first index, after the existing summary line, whose text stays as it is. The exit code is still 0 when all checks hold. The sorting itself is untouched: values, first vertices and the arguments of the calls are what they were, so the order of the particles does not change. Anything that compares the program's complete output would notice the extra lines, and that still has to be checked.

@@ -6,8 +6,11 @@
 // layer's (0 to 6; 7 could make a NaN), and 28 bits are the squared distance's, all but its last 3. So distances within
 // a 2,000,000th part of each other may count as equal.
 //
-// The other way is a call for each layer, into its part of the indices, with the distance in full and with render
-// states of its own.
+// The other way is a call for each layer, into its part of the indices, with the distance in full.
+//
+// Either way the indices of a layer lie next to each other, so that a draw call per layer can have render states of its
+// own. After one call, the parts follow from the number of particles of each layer. Call by call, they are what each
+// sort has appended.
 
 #include "ge_mesh_pages.h"
 
@@ -29,8 +32,17 @@
 	return value;
 }
 
-// Entry i of the values is that of the particle at firstVertices[i]. Appends to the indices.
-static void Sort(const std::vector<float> &values, const std::vector<u32> &firstVertices, std::vector<u32> &indices)
+// A layer's part of the indices: what its draw call is given.
+struct SIndexRange
+{
+	u32 m_FirstIndex;
+	u32 m_IndexCount;
+};
+
+// Entry i of the values is that of the particle at firstVertices[i]. Appends to the indices, and returns the part that
+// it has appended.
+static SIndexRange Sort(
+	const std::vector<float> &values, const std::vector<u32> &firstVertices, std::vector<u32> &indices)
 {
 	const u32 count = u32(values.size());
 	std::vector<u32> sorted(count * 6);
@@ -43,7 +55,22 @@
 	std::vector<u8> scratch(CTriangleSorter::GetAutogenIndicesWorkingBufferSize(count));
 	Minimal::RequireValid(sorter, scratch);
 	sorter.SortPoints_AutogenIndices(scratch.data());
+	const SIndexRange range = {u32(indices.size()), u32(sorted.size())};
 	indices.insert(indices.end(), sorted.begin(), sorted.end());
+	return range;
+}
+
+// The parts of all layers, the lowest first, from the number of particles of each. The indices need not be read.
+static std::vector<SIndexRange> RangesOfLayers(const std::vector<u32> &particleCounts)
+{
+	std::vector<SIndexRange> ranges;
+	u32 firstIndex = 0;
+	for (const u32 particleCount : particleCounts)
+	{
+		ranges.push_back({firstIndex, particleCount * 6});
+		firstIndex += particleCount * 6;
+	}
+	return ranges;
 }
 
 int main()
@@ -67,8 +94,14 @@
 
 	std::vector<u32> inOneCall, callByCall;
 	Sort(values, firstVertices, inOneCall);
+	std::vector<u32> particleCounts(kLayerCount);
+	for (u32 i = 0; i < kCount; ++i)
+		++particleCounts[layerOf(i)];
+	const std::vector<SIndexRange> ranges = RangesOfLayers(particleCounts);
+
+	std::vector<SIndexRange> rangesCallByCall;
 	for (u32 layer = 0; layer < kLayerCount; ++layer)
-		Sort(valuesOfLayer[layer], firstVerticesOfLayer[layer], callByCall);
+		rangesCallByCall.push_back(Sort(valuesOfLayer[layer], firstVerticesOfLayer[layer], callByCall));
 
 	const std::vector<u32> drawn = Minimal::DrawnParticles(inOneCall, 6, 4);
 	u32 layer = 0;
@@ -79,5 +112,18 @@
 	}
 	std::printf("%u particles of %u layers, in one call and call by call.\n", kCount, kLayerCount);
 	Minimal::Require(drawn == Minimal::DrawnParticles(callByCall, 6, 4), "the two ways give different orders.");
+
+	const SIndexRange &last = ranges.back();
+	Minimal::Require(last.m_FirstIndex + last.m_IndexCount == inOneCall.size(), "the layers' parts are not all indices.");
+	for (layer = 0; layer < kLayerCount; ++layer)
+	{
+		const SIndexRange &range = ranges[layer];
+		const SIndexRange &other = rangesCallByCall[layer];
+		Minimal::Require(range.m_FirstIndex == other.m_FirstIndex && range.m_IndexCount == other.m_IndexCount,
+			"the two ways put a layer into different parts of the indices.");
+		for (u32 i = range.m_FirstIndex; i < range.m_FirstIndex + range.m_IndexCount; i += 6)
+			Minimal::Require(layerOf(drawn[i / 6]) == layer, "a layer's part draws another layer's particle.");
+		std::printf("Layer %u: %u indices from index %u on.\n", layer, range.m_IndexCount, range.m_FirstIndex);
+	}
 	return 0;
 }
